The idle benchmark can pass off a failed gallery run as a result. A gallery that crashes or exits with an error after printing its figures is still tabulated. A run that reports no frame count shows a negative rate, and a failed software scene run just drops out of the table while the benchmark exits with success. Such runs should count as failures. For each failed run, stderr should say which one it was and why, and the exit status should be 1. If only the software scene run fails, the other two rows should still be printed.

The benchmark's output is only useful if every row stands for a gallery run that went to its end. At present measure() decides this almost entirely by whether a cpu_ms figure can be found in the output. When waitForFinished() returns true, the code parses stdout and returns the Run, without looking at exitStatus() or exitCode(). waitForFinished() also returns true for a process that crashed, because a crashed process has finished too.

Take a software scene run that prints cpu_ms=412.0 frames=900 and then crashes during teardown. Today run.cpuMs becomes 412.0, run.frames becomes 900, the row is printed like any other, and main() returns 0. With the change, the same run carries the reason "crashed", its row is left out, stderr names the software scene run, and the exit status is 1. The same output followed by a normal exit with code 0 is still accepted with the same two figures.

The second hole is the frame count. Run starts with frames at -1, and only cpuMs is tested against its own -1 later. If the output has cpu_ms but no frames, the row divides -1 by the duration. For a 28-second run that is about -0.036, which the format prints as -0.0 frames/s. That looks like an odd rounding of zero rather than a missing value, and it would be easiest to misread in the inactive row, where a very low rate is what one hopes to see. A missing frame count therefore has to make the run fail, just as a missing CPU time does.

The third hole is in main(). It checks active and inactive but not software, and the row lambda returns silently when cpuMs is negative. So a software scene run that times out leaves a table with one row fewer, no message and a successful exit status. For the other two runs there is a message, but "gallery run failed" says neither which run it was nor whether the program was missing, hung or printed something unexpected.

I want a single criterion for all of this, so Run gets an error text that is empty when the run is usable. The alternative is to keep the sentinels and reset cpuMs to -1 whenever something goes wrong. That would keep the existing comparisons working, but it throws away the reason, and the reason is what someone needs when a run fails under a virtual display. With the text in place, main() and the row lambda ask the same question, and neither has to know which figures are mandatory.

Order matters in the branch where waitForFinished() returns false. That branch covers both a gallery that cannot be started and one that overruns, and the code then calls kill() and waits again, which can change what QProcess reports as its error. So the reason has to be taken before kill(). For FailedToStart I use errorString(), since Qt already describes the cause there. Otherwise I state the limit, which is the requested duration plus 30 seconds, so 58 s for a 28-second run.

After a finished run I check the crash first, then the exit code, then the two figures. exitCode() means nothing after a crash, and a missing figure is usually only a consequence of the gallery having ended badly, so the earlier cause is the better one to print. Treating a nonzero exit code as failure assumes that the gallery returns 0 after a normal timed run. That is probably so, but it should be checked against the gallery itself before this goes in.

In main() each of the three runs is examined before anything returns, so that two failures yield two messages. If the active or inactive run fails, the program still stops with status 1 before the table, as it does now, because the comparison between those two is the point of the benchmark. If only the software scene run fails, the other two rows and the ratio remain valid, so I print them and return 1 at the end. A script that ignored a missing software row will notice the new status, and that is intended. The message keeps its "gallery run failed" beginning and adds the run and the reason after it.

A test can pass small stand-in programs as the gallery argument. One that prints both figures and exits with 0 should give the full table and status 0. One that prints both figures and exits with 3 should give three messages with "exit code 3" and status 1. One that omits frames should be reported as lacking it, and a path that does not exist should give Qt's start error. A program that fails only when QT_QUICK_BACKEND is software should give two rows, one message and status 1.

@@ -14,6 +14,7 @@
     double cpuMs = -1;
     int frames = -1;
     QString line;
+    QString error;  // why the run is no measurement; empty when it is one
 };
 
 Run measure(const QString& gallery, double seconds, bool inactive, bool softwareScene = false) {
@@ -30,9 +31,16 @@
     }
     p.start(gallery, args);
     if (!p.waitForFinished(static_cast<int>((seconds + 30) * 1000))) {
+        // Taken before the kill, which can put its own error in place of this one.
+        Run failed;
+        if (p.error() == QProcess::FailedToStart) {
+            failed.error = p.errorString();
+        } else {
+            failed.error = QStringLiteral("did not exit within %1 s").arg(seconds + 30);
+        }
         p.kill();
         p.waitForFinished(2000);
-        return {};
+        return failed;
     }
     Run run;
     run.line = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
@@ -40,6 +48,16 @@
     if (m.hasMatch()) run.cpuMs = m.captured(1).toDouble();
     const auto f = QRegularExpression(R"(frames=([0-9]+))").match(run.line);
     if (f.hasMatch()) run.frames = f.captured(1).toInt();
+    // A gallery that ended badly may still have printed figures; they do not count.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        run.error = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        run.error = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else if (run.cpuMs < 0) {
+        run.error = QStringLiteral("no cpu_ms in its output");
+    } else if (run.frames < 0) {
+        run.error = QStringLiteral("no frames in its output");
+    }
     return run;
 }
 
@@ -56,13 +74,19 @@
     const Run active = measure(gallery, seconds, false);
     const Run inactive = measure(gallery, seconds, true);
     const Run software = measure(gallery, seconds, false, true);
-    if (active.cpuMs < 0 || inactive.cpuMs < 0) {
-        std::fprintf(stderr, "gallery run failed\n");
-        return 1;
-    }
+    auto failed = [](const char* name, const Run& run) {
+        if (run.error.isEmpty()) return false;
+        std::fprintf(stderr, "gallery run failed: %s: %s\n", name, qPrintable(run.error));
+        return true;
+    };
+    const bool activeFailed = failed("active", active);
+    const bool inactiveFailed = failed("inactive", inactive);
+    const bool softwareFailed = failed("active, software scene", software);
+    // Without the software scene the other two still compare; without either of them nothing does.
+    if (activeFailed || inactiveFailed) return 1;
     std::printf("idle benchmark: gallery atmosphere page, %.0f s each\n", seconds);
     auto row = [&](const char* name, const Run& run, int decimals) {
-        if (run.cpuMs < 0) return;
+        if (!run.error.isEmpty()) return;
         std::printf("  %-25s: %8.1f ms CPU  (%.*f %% of one core, %.1f frames/s)   [%s]\n", name, run.cpuMs, decimals,
                     run.cpuMs / (seconds * 10), run.frames / seconds, qPrintable(run.line));
     };
@@ -70,5 +94,5 @@
     row("inactive (clock paused)", inactive, 2);
     row("active, software scene", software, 1);
     if (inactive.cpuMs > 0) std::printf("  active / inactive        : %8.1f x\n", active.cpuMs / inactive.cpuMs);
-    return 0;
+    return softwareFailed ? 1 : 0;
 }
